When the test source runs in live mode and reaches its frame limit, its stream just stops, so the renderer never learns it is over. Failed fills also go unreported. Downstream should see end of stream in both cases, and a failure should also abort the graph.

The live loop treats two different endings as one. If `FillBuffer` returns anything but `S_OK`, or `Deliver` does, the loop returns `S_OK` without a word to the downstream pin. For a refused delivery that is right, because downstream already knows. For `S_FALSE` it is wrong: the hook's contract in the push source header says `S_FALSE` means end of stream, and the renderer base sends `EC_COMPLETE` only once end of stream has arrived. A live graph with a frame limit therefore never completes. A failure from `FillBuffer` is also turned into `S_OK`, although the header describes the default loop as ending the stream with `EC_ERRORABORT`.

Take `frameLimit` 4 in live mode. Frames 0 to 3 are delivered, and the next call sees `number` 4 and returns `S_FALSE`. Today the loop then returns `S_OK` and the renderer keeps waiting. With the fix the loop calls `DeliverEndOfStream` first and still returns `S_OK`. If the fill returns `E_FAIL`, the present loop also returns `S_OK`. The new one delivers end of stream, sends `EC_ERRORABORT` with `E_FAIL` through `notifyEvent`, and returns `E_FAIL`, which matches the header's description of the loop's result.

The failure path also needs a fill that admits to failing. `FillBuffer` ignores the result of `GetPointer`, so a sample without a usable pointer leaves `data` null and `std::fill` writes through it. Returning that result lets the loop report it, and the frame is not written. I could fall back to the base loop for the ending, but that loop would not keep the live behaviour of delivering only while running, so the live loop has to signal the end itself. Delivering end of stream after a refused delivery as well would be simpler, but it would send a call to a peer that has just declined the stream.

A negative `frameLimit` still never ends the stream. A test should run a live source with a limit of 4 and expect four rendered samples followed by `endOfStreamReceived()` on the renderer. Entering the loop again after the end probably signals end of stream a second time; the renderer's handling of that still has to be checked.

@@ -57,9 +57,17 @@
             continue;
         }
         const HRESULT result = FillBuffer(sample.get());
-        // S_FALSE from FillBuffer (frame limit reached) or any delivery result other than S_OK
-        // ends the loop with S_OK.
-        if (result != S_OK || Deliver(sample.get()) != S_OK) return S_OK;
+        if (result != S_OK) {
+            // The stream is over, so downstream is told, as the base loop does. S_FALSE (frame limit
+            // reached) is a normal end. A failure also aborts the graph and is the loop's result.
+            DeliverEndOfStream();
+            if (SUCCEEDED(result)) return S_OK;
+            filter().notifyEvent(EC_ERRORABORT, result, 0);
+            return result;
+        }
+        // Any delivery result other than S_OK means downstream refused the sample. It needs no end
+        // of stream then, and the loop ends with S_OK.
+        if (Deliver(sample.get()) != S_OK) return S_OK;
         Sleep(10);  // a camera's pace, roughly
     }
 }
@@ -102,7 +110,9 @@
     // S_FALSE. A negative limit never stops.
     if (source_.frameLimit >= 0 && number >= source_.frameLimit) return S_FALSE;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    // A sample without memory fails the fill, and the streaming loop then ends the stream.
+    const HRESULT result = sample->GetPointer(&data);
+    if (FAILED(result)) return result;
     std::fill(data, data + sample->GetSize(), static_cast<BYTE>(0));
     // Only the low byte of the number is stored, so frame 256 reads as 0.
     data[0] = static_cast<BYTE>(number);
